A stop that arrives while a batch task is still being prepared has no effect until much later. The remaining source files are still opened and a transcoder is still set up, only to be stopped again. With large or slow inputs the user waits for work that is thrown away, and an output may be touched for nothing.

A stop during preparation should end the task before the next source file is opened, or at the latest before the transcoder is created. The task should report one taskFinished with result 2, "output" and "seconds" set, and no segment start or finish.

The preparation of a task never looks at m_stopWanted. The loop in openSegment() goes from one file record to the next and calls kxOpenTaskFile() for each, whatever the user has asked for in the meantime. After that, run() clears the event queue and constructs the Runner, again without looking at the flag. A stop request is therefore probably noticed only in follow(), once the transcoder is already running. KxBatchProcessor::stop() returns only when the worker has ended, so its caller waits through all of this.

The delay is not the only cost. Starting a run is more than setting a flag: the transcoder checks its files and may make output folders before its worker does anything. A very short job might even complete before the stop reaches it. None of this should happen for a task that the user has already given up on.

I want two checks. The first goes at the top of the loop in openSegment(), before each file, because opening is the step that can take long and a segment may have several files. A check once per segment would be coarser and would not help a task with a single segment and many files. The second goes directly before the Runner is constructed. It catches a stop that arrives while the last file is opening or during the short steps after it. Restoring the encoder and linking the feeds are probably quick, so I do not give them checks of their own. A stop that comes after the second check is left to follow(), as it is now.

Both checks need a way out that reports result 2. fail() is the wrong tool, because it logs an error, sets "error" in m_info and always returns -1, whereas a stop is not an error. The end of run() already does what I need: it sets "seconds", calls taskFinished() with the result and returns that result. fail() has the same steps with a fixed -1. Instead of writing a third copy, I put them into finishTask(int result) and let fail() and the end of run() use it too. Their reports stay the same, and the rule that each way out sends exactly one taskFinished() then rests on one function.

As an example, take one enabled segment with three files and a stop that arrives while the first file is opening. Under the present lines the loop opens the second and third files as well, and run() goes on to create the Runner. Under the new lines the second round of the loop sees m_stopWanted, sends taskFinished(t, 2, info) and returns 2, so the other two files stay closed. If the second file is missing, the task probably ends today with -1 and an error about that file. With the check it ends with 2, since that file is never tried.

If the stop arrives while the third file is opening, the loop ends normally. The later stages run, and the second check returns 2 before a Runner exists. If one of those stages fails first, the task still reports -1, which I find right because the failure is real. The same holds for a file whose own open fails while the stop is pending.

The result has to travel up without a second report. run() already returns any nonzero value of openSegments() unchanged, and the loop that calls openSegment() has to do the same for 2, which I still need to check. The two comments that name fail() as the only early reporter become false and need new wording. An interrupted segment gets no init status, since its files were neither all opened nor found to be faulty.

A test should request the stop from a callback during preparation. It should then expect exactly one taskFinished() with result 2, "output" and "seconds" present, no "error", and no segmentStarted() or segmentFinished(). A second case should keep a failing open without a stop at -1 with its "error" text, so that the shared finishTask() is covered on both paths.

@@ -87,6 +87,7 @@
 
 private:
     int fail(const std::string& text);
+    int finishTask(int result);
     int openSegments();
     int openSegment(int s, OpenedSegment& os);
     int restoreEncoder();
@@ -131,8 +132,8 @@
         m_cb->taskSkipped(t);
         return 3;
     }
-    // From here on each way out of run() sends exactly one taskFinished(): the early exits through
-    // fail(), the others at its end.
+    // From here on each way out of run() sends exactly one taskFinished(), always from
+    // finishTask(): failures get there through fail(), a stop and a good end directly.
     m_cb->taskStarted(t);
     return TaskRun(*this, t).run();
 }
@@ -140,7 +141,8 @@
 int KxBatchProcessor::TaskRun::run()
 {
     m_info.set("output", m_st.outputFilename());
-    // A nonzero result has already been reported by fail(), so it is only passed up.
+    // A nonzero result, a failure or an early stop, has already been reported with
+    // taskFinished(), so it is only passed up.
     if (const int r = openSegments(); r != 0)
         return r;
     if (const int r = restoreEncoder(); r != 0)
@@ -159,6 +161,11 @@
         std::lock_guard<std::mutex> l(m_bp.m_lock);
         m_bp.m_events.clear();
     }
+    // A stop asked for during the preparation ends the task here, before a transcoder sets up the
+    // output for nothing. No segment has been started, so none gets a finish. A stop that comes
+    // after this test is seen by follow().
+    if (m_bp.m_stopWanted)
+        return finishTask(2);
     // A local, so it is stopped and destroyed before the encoder, pipes and task it works on.
     Runner runner(&m_bp);
     if (m_bp.m_smartRender)
@@ -180,20 +187,25 @@
     runner.stop();
     if (result == -1)
         return fail(runner.errorDesc());
+    return finishTask(result);
+}
+
+// The one exit for failures: logs, fills in m_info and sends taskFinished(). The caller must
+// return its -1 without reporting again.
+int KxBatchProcessor::TaskRun::fail(const std::string& text)
+{
+    kx_dbg()->log(2, "*** Batch task %d: %s", m_t, text.c_str());
+    m_info.set("error", Any(text));
+    return finishTask(-1);
+}
+
+// The last report of the task, sent once on every way out of run(). Returns the result it was
+// given, for the caller to pass up.
+int KxBatchProcessor::TaskRun::finishTask(int result)
+{
     m_info.set("seconds", m_timer.seconds());
     m_cb->taskFinished(m_t, result, m_info);
     return result;
-}
-
-// The one exit for failures: logs, fills in m_info and sends taskFinished(). The caller must
-// return its -1 without reporting again.
-int KxBatchProcessor::TaskRun::fail(const std::string& text)
-{
-    kx_dbg()->log(2, "*** Batch task %d: %s", m_t, text.c_str());
-    m_info.set("error", Any(text));
-    m_info.set("seconds", m_timer.seconds());
-    m_cb->taskFinished(m_t, -1, m_info);
-    return -1;
 }
 
 // ------------------------------------------------------------------ the sources
@@ -223,6 +235,10 @@
 {
     os.index = s;
     for (const Any& record : m_st.sourceFileRecords(s)) {
+        // Opening can take long, so a stop is looked for before each file. The segment gets no
+        // init status then: its files were neither all opened nor found to be faulty.
+        if (m_bp.m_stopWanted)
+            return finishTask(2);
         const Any& f = record.asDict().get("filename");
         KxDecodePipe* p = kxOpenTaskFile(record.asDict(), m_cb);
         if (!p) {
